On processors where oneDNN cannot multiply a half-precision dtype, large products fall back to float32. Only a single, untransposed, unscaled product gets the tiled route there. One that is batched, has a transposed left operand, or uses alpha or beta is widened whole, so its entire right operand is held in float32. The conversions on that whole route also run on one thread.

Large products of these forms should avoid the full float32 copy of the right operand, and the conversions should use the available threads. Results may differ from today's in rounding only, and must not depend on the thread count.

The float32 fallback has two routes. `widenedTiles` widens B a tile at a time while the tiles are multiplied. Everything it refuses is widened whole into vectors and multiplied as float32. The first condition in `widenedTiles` refuses any product with `d.batch != 1`, `d.alpha != 1.0f`, `d.beta != 0.0f` or `d.transA`, before it even looks at the amount of work. These refusals are about the form of the call and not about whether tiles would suit its size.

The second weakness is in `compactFloats` and in the loop that rounds `c` back into C. Both are plain nested loops over batch entries and rows, so one thread does all the converting. The product between them presumably runs on every core, which means the serial loops grow in weight as the machine gets wider. Rows are independent in both loops, so nothing requires them to be serial.

Take a float16 product with batch 2, M = 256, N = 1024, K = 1024 and both operands strided. Today `d.batch != 1` makes `widenedTiles` return false. B then becomes 2,097,152 floats, which is 8 MiB, A becomes 2 MiB, and a float16 C needs another 2 MiB of float32. All of that is converted on the calling thread, and the vectors are `thread_local`, so they stay allocated afterwards.

With the new condition, the same call does 268,435,456 multiply-adds per batch entry, well above `kMinWork` at 16,777,216, and 256 rows is at least 128. It therefore takes the tiles. One entry of A is widened at a time, 1 MiB here, and B is expanded only in the tiles that `plainTiledProduct` asks for. Its header says a task expands at most 2 MiB of columns at a time.

For batches I loop over the entries and leave the tiled product itself alone. `from` moves out of the `expand` lambda and points at the current entry of B. It changes only between calls of `plainTiledProduct`, which finishes its work before it returns, so the tasks just read it. When `strideA` is 0 the left operand is broadcast, and it is widened only for the first entry. A broadcast B is expanded again for each entry, but the 128-row minimum applies per entry, so each expansion is spread over as many rows as a single product already requires.

I considered folding a batch with a broadcast B into one product of batch times M rows. That works only when the strides of A and C line up, and it would need all of A widened at once. The loop covers every stride pattern with one piece of code, so I prefer it.

`plainTiledProduct` wants packed rows of A, so a transposed A has to be turned around while it is widened. `transposedRows` does this in strips of 16 columns of the stored matrix: it widens 16 neighbouring elements of each stored row and scatters them into 16 output rows. Walking one output row at a time would touch a new cache line for every element. The strips write disjoint rows, so they can go to different threads.

Alpha and beta need more care, because the tiled product overwrites its output and offers no scale. I let it write float32 into a buffer and let `storeScaled` form alpha·P + beta·C plus the bias, rounding once at the end. Scaling x by alpha would avoid a buffer for alpha alone but does nothing for beta, so I keep one mechanism for both. C is read only when beta is nonzero, because with beta at zero its memory may be uninitialised.

That buffer could itself become the problem. With a float32 C the whole route multiplies in place, so a product with very many rows and a small K would suddenly need a second full copy of its output. I cut the rows into strips of `kStrip` = 4096, so the buffer never exceeds 4096 rows of N floats. With M = 6000 the strips are 4096 and 1904 rows. The cut follows from the shape alone, so the thread count has no influence on the sums.

As a check on the arithmetic, take a product element of 3.0 with alpha 0.5, beta 2, an old C of 1.5 and a bias of 0.25. The result is 1.5 + 3.0 + 0.25 = 4.75, which is what the whole route's definition of the product gives too. The bias is not multiplied by alpha on either route.

For the conversions, `parallelFor` takes a grain in rows, but the cost depends on the row length. `rowGrain` therefore aims at 32,768 elements per chunk: 32 rows of 1024 columns, and one row once a row is longer than that. This figure is my estimate of what pays for waking a thread and has not been measured. A bias is a single row, so it stays on the calling thread. Inside another parallel region `parallelFor` runs on the calling thread, so products called from workers behave as before.

There is one trap in the narrowing loop. `c` is `thread_local`, and a lambda does not capture such a variable: a worker that names `c` gets its own, probably empty, vector. The calling thread therefore takes `c.data()` first, and the chunks use that pointer. `compactFloats` and `transposedRows` likewise take the pointer before the region starts, and `storeScaled` receives plain pointers.

The visible effect on results is rounding. Products that move to the tiles add their partial sums in a different order. With alpha 1 and beta 0, the bias is also added by `addBias` after C has been written, so a half-precision C is rounded twice, as single products on tiles already are. I accept that for the batched and transposed forms, because the alternative is the float32 buffer for every biased product. Products below the row or work limit keep the whole route and its arithmetic, since converting rows on more threads changes no value.

Tests should run on a level without native float16 products and compare against a plain float32 reference within the usual tolerance. The cases that matter are a batch with its own A and B, a batch with each operand broadcast, a transposed A whose M is not a multiple of 16, and alpha with beta and a bias. One accumulated case needs more than 4096 rows so that both strips are exercised. Padded `ldc` and `strideC` should be included, with a check that the padding is untouched, and one case should be repeated at two thread counts and compared bit for bit.

@@ -3,6 +3,7 @@
 // rows cut to few sizes.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -173,35 +174,81 @@
   });
 }
 
+// The fewest rows of `cols` elements whose conversion is given to a thread of its own.
+int64_t rowGrain(int64_t cols) {
+  constexpr int64_t kElements = 1 << 15;
+  return std::max<int64_t>(1, kElements / cols);
+}
+
 // Copies a strided operand (batch entries `stride` apart, each `rows` stored rows of `cols`, rows
-// ld apart) into `out` as compact float32 rows, in the order it is stored.
+// ld apart) into `out` as compact float32 rows, in the order it is stored, on every thread.
 void compactFloats(Dtype t, const void* p, int64_t batch, int64_t stride, int64_t rows, int64_t cols, int64_t ld,
                    std::vector<float>& out) {
   out.resize(static_cast<size_t>(batch * rows * cols));
   const size_t es = detail::elementSize(t);
-  for (int64_t b = 0; b < batch; ++b)
-    for (int64_t r = 0; r < rows; ++r)
-      detail::toFloats(t, static_cast<const char*>(p) + static_cast<size_t>(b * stride + r * ld) * es, cols,
-                       out.data() + (b * rows + r) * cols);
-}
-
-// Many rows of one product where oneDNN multiplies float32 plain rows: B is widened a tile at a
-// time as the tiles are multiplied, A once.
+  float* to = out.data();
+  parallelFor(batch * rows, rowGrain(cols), [&](int64_t r0, int64_t r1) {
+    for (int64_t r = r0; r < r1; ++r)
+      detail::toFloats(t, static_cast<const char*>(p) + static_cast<size_t>(r / rows * stride + r % rows * ld) * es,
+                       cols, to + r * cols);
+  });
+}
+
+// A [M, K] stored transposed (K rows of M, ld apart) as packed float32 rows of K in `out`, on every
+// thread: strips of kSide columns of the stored rows become kSide rows each.
+const float* transposedRows(Dtype t, const void* p, int64_t M, int64_t K, int64_t ld, std::vector<float>& out) {
+  constexpr int64_t kSide = 16;
+  out.resize(static_cast<size_t>(M * K));
+  float* to = out.data();
+  const size_t es = detail::elementSize(t);
+  parallelFor((M + kSide - 1) / kSide, rowGrain(kSide * K), [&](int64_t s0, int64_t s1) {
+    float part[kSide];
+    for (int64_t s = s0; s < s1; ++s) {
+      const int64_t m0 = s * kSide, width = std::min<int64_t>(kSide, M - m0);
+      for (int64_t k = 0; k < K; ++k) {
+        detail::toFloats(t, static_cast<const char*>(p) + static_cast<size_t>(k * ld + m0) * es, width, part);
+        for (int64_t i = 0; i < width; ++i) to[(m0 + i) * K + k] = part[i];
+      }
+    }
+  });
+  return to;
+}
+
+// C = alpha·P + beta·C (+ bias) over `rows` rows of d's C, P their product as compact float32 rows:
+// summed in float32 and rounded once. C is read only where beta is not 0.
+void storeScaled(const GemmDesc& d, int64_t rows, const float* P, void* C, const float* bias) {
+  const size_t es = detail::elementSize(d.outDtype);
+  parallelFor(rows, rowGrain(d.N), [&](int64_t r0, int64_t r1) {
+    std::vector<float> sum(static_cast<size_t>(d.N));
+    for (int64_t r = r0; r < r1; ++r) {
+      char* row = static_cast<char*>(C) + static_cast<size_t>(r * d.ldc) * es;
+      if (d.beta != 0.0f) detail::toFloats(d.outDtype, row, d.N, sum.data());
+      for (int64_t n = 0; n < d.N; ++n) {
+        const float kept = d.beta != 0.0f ? d.beta * sum[n] : 0.0f;
+        sum[n] = d.alpha * P[r * d.N + n] + kept + (bias ? bias[n] : 0.0f);
+      }
+      detail::fromFloats(d.outDtype, sum.data(), d.N, row);
+    }
+  });
+}
+
+// Many rows per batch entry where oneDNN multiplies float32 plain rows: the entries run in turn, B
+// widened a tile at a time as the tiles are multiplied, A an entry at a time (once if broadcast).
+// Scaled or accumulated products pass through a float32 buffer of at most kStrip rows.
 bool widenedTiles(const GemmDesc& d, const void* A, const void* B, void* C, const void* bias) {
-  constexpr double kMinWork = double{1 << 24};  // multiply-adds; smaller products widen whole
-  if (d.batch != 1 || d.alpha != 1.0f || d.beta != 0.0f || d.transA || d.M < 128 ||
-      static_cast<double>(d.M) * static_cast<double>(d.N) * static_cast<double>(d.K) < kMinWork ||
+  constexpr double kMinWork = double{1 << 24};  // multiply-adds of one entry; smaller ones widen whole
+  constexpr int64_t kStrip = 4096;
+  if (d.M < 128 || static_cast<double>(d.M) * static_cast<double>(d.N) * static_cast<double>(d.K) < kMinWork ||
       !detail::PackedProduct::readsPlainRows(Dtype::Float32))
     return false;
-  const float* x = detail::widenedRows(d.inDtype, d.M, d.K, d.lda, A);
-  const size_t es = detail::elementSize(d.inDtype);
+  const size_t es = detail::elementSize(d.inDtype), oes = detail::elementSize(d.outDtype);
+  const char* from = nullptr;  // the entry of B being multiplied
   detail::ExpandedOperand e;
   e.N = d.N;
   e.K = d.K;
   e.nMajor = d.transB;
   e.expand = [&](int64_t n0, int64_t k0, const detail::PackedLayout& layout, void* tile) {
     auto* to = static_cast<float*>(tile);
-    const char* from = static_cast<const char*>(B);
     if (d.transB) {
       for (int64_t n = 0; n < layout.N; ++n)
         detail::toFloats(d.inDtype, from + static_cast<size_t>((n0 + n) * d.ldb + k0) * es, layout.K, to + n * layout.K);
@@ -210,14 +257,37 @@
         detail::toFloats(d.inDtype, from + static_cast<size_t>((k0 + k) * d.ldb + n0) * es, layout.N, to + k * layout.N);
     }
   };
-  detail::plainTiledProduct(Dtype::Float32, d.M, x, e, d.outDtype, C, d.ldc);
-  if (bias) addBias(d, C, bias);
+  const bool direct = d.alpha == 1.0f && d.beta == 0.0f;
+  thread_local std::vector<float> transposed, product, fb;
+  if (!direct) {
+    product.resize(static_cast<size_t>(std::min(kStrip, d.M) * d.N));
+    if (bias) compactFloats(d.outDtype, bias, 1, 0, 1, d.N, d.N, fb);
+  }
+  const float* x = nullptr;
+  for (int64_t b = 0; b < d.batch; ++b) {
+    const char* a = static_cast<const char*>(A) + static_cast<size_t>(b * d.strideA) * es;
+    char* c = static_cast<char*>(C) + static_cast<size_t>(b * d.strideC) * oes;
+    from = static_cast<const char*>(B) + static_cast<size_t>(b * d.strideB) * es;
+    if (b == 0 || d.strideA != 0)
+      x = d.transA ? transposedRows(d.inDtype, a, d.M, d.K, d.lda, transposed)
+                   : detail::widenedRows(d.inDtype, d.M, d.K, d.lda, a);
+    if (direct) {
+      detail::plainTiledProduct(Dtype::Float32, d.M, x, e, d.outDtype, c, d.ldc);
+      continue;
+    }
+    for (int64_t m = 0; m < d.M; m += kStrip) {
+      const int64_t rows = std::min(kStrip, d.M - m);
+      detail::plainTiledProduct(Dtype::Float32, rows, x + m * d.K, e, Dtype::Float32, product.data(), d.N);
+      storeScaled(d, rows, product.data(), c + static_cast<size_t>(m * d.ldc) * oes, bias ? fb.data() : nullptr);
+    }
+  }
+  if (bias && direct) addBias(d, C, bias);
   return true;
 }
 
-// For dtypes oneDNN cannot multiply on this CPU: many rows of a large product on widened tiles, the
-// rest widened whole into buffers the calling thread keeps and multiplied in float32 (a float32 C
-// is used in place).
+// For dtypes oneDNN cannot multiply on this CPU: large products of many rows (in each batch entry)
+// on widened tiles, the rest widened whole, on every thread, into buffers the calling thread keeps
+// and multiplied in float32 (a float32 C is used in place).
 void gemmViaFloat(const GemmDesc& d, const void* A, const void* B, void* C, const void* bias) {
   if (widenedTiles(d, A, B, C, bias)) return;
   const int64_t bA = (d.batch > 1 && d.strideA == 0) ? 1 : d.batch;
@@ -244,11 +314,14 @@
     c.resize(static_cast<size_t>(d.batch * d.M * d.N));
   if (bias) compactFloats(d.outDtype, bias, 1, 0, 1, d.N, d.N, fb);
   gemm(f, a.data(), b.data(), c.data(), bias ? fb.data() : nullptr);
-  for (int64_t bi = 0; bi < d.batch; ++bi)
-    for (int64_t m = 0; m < d.M; ++m)
-      detail::fromFloats(
-          d.outDtype, c.data() + (bi * d.M + m) * d.N, d.N,
-          static_cast<char*>(C) + static_cast<size_t>(bi * d.strideC + m * d.ldc) * detail::elementSize(d.outDtype));
+  // `c` named on a worker would be the worker's own: the chunks read this thread's by pointer.
+  const float* sums = c.data();
+  const size_t oes = detail::elementSize(d.outDtype);
+  parallelFor(d.batch * d.M, rowGrain(d.N), [&](int64_t r0, int64_t r1) {
+    for (int64_t r = r0; r < r1; ++r)
+      detail::fromFloats(d.outDtype, sums + r * d.N, d.N,
+                         static_cast<char*>(C) + static_cast<size_t>(r / d.M * d.strideC + r % d.M * d.ldc) * oes);
+  });
 }
 
 // d (its leading dimensions and strides filled, K > 0) on this level's kernels; part: d is rows of a
